The close decides where typed text goes without looking at what is on disk. If another program has put exactly the same text into the file, or the user typed something and took it back, the user still gets a failure message or a needless recovered copy. Worse, a later close with nothing new typed names the earlier copy as the place of the text, even if that copy has since been deleted, moved or edited. Wanted: a file that already holds the control's text counts as saved, without a message, wherever a copy would otherwise be made. An earlier copy is named again only while it still holds the text. When an unchanged text needs a fresh copy, the message says why.

`save` knows two things about a file: whether the control changed, through `typed`, and whether the file's stamp differs from the one taken earlier, through `filestamp::changedSince`. Neither tells what the file contains. A control with a document is compared by its count of changes, so typing a letter and deleting it again makes `typed` true although the text is the same. A stamp holds size, time and identity, so a sync tool that writes identical bytes makes the file look foreign.

Three branches of `save` end in `copyBeside`: the file was unreadable at start-up, another program changed it, or the write failed. In each of them the text is about to be called homeless, and in each of them the file may already hold it. That is the right moment to read the file, because the alternative is a message and a further file beside the user's own.

The second weakness is in `copyBeside`. It compares `e.copied` with the control's present content, and if they are equal it reports the text as saved to `e.copiedTo`. That comparison only says that nothing was typed since the copy was made. It does not say that the copy is still there. A failed close is refused once so that the user can act, and acting may well mean tidying the folder, so the copy can vanish between two closes.

Take a document whose change count is 5 when the first close fails to write the file and puts a copy beside it. `e.copied` is then a `Content` with revision 5 and empty bytes. The user deletes the copy and closes again. At present the revision is still 5, the comparison succeeds, and the report names a file that does not exist, so the text is lost while the message says it is safe. With the new check the copy cannot be read, the report says that the earlier copy no longer holds the text, and `recovery::saveCopy` makes another. If that fails too, the path goes into `report.unkept`, which is the truth.

For the first weakness, suppose a draft holds "abc" at start-up, the user types "abcd", and a sync tool brings "abcd" from another machine. At present the changed stamp leads to a line saying that the file was changed by another program, followed by a copy holding the same four characters. With the new check the file's bytes equal what `e.bytes` gives, so `save` records the file as restored and returns with nothing added to the report. If the sync tool had brought "abce", the bytes would differ and both the line and the copy would come as they do today.

I compare bytes rather than refine the stamp or the change count. The stamp deliberately sees a replaced file as changed, which is what protects other programs' work, and the count is cheap and safe for deciding whether anything needs attention. Bytes are the one measure that both the file and the control can give, and `e.bytes` is what would be written in any case.

I do not want the comparison on the ordinary path. A changed draft whose file nobody else touched goes straight to `files::saveBytes`, so a normal exit neither reads the file nor builds the bytes an extra time. The extra read and the extra call of `e.bytes` happen only where a copy or a failure message is otherwise due, and there the cost is small beside the nuisance.

Recording a match sets the same three fields as a successful write: `state`, `saved` and `stamp`. I put them in one small lambda inside `save`, so that the two ways of reaching a saved file cannot drift apart. `Entry` and `Content` are private to the class and its declaration stays as it is, so lambdas in the member function fit better than free functions taking those types.

The order of steps matters when a match is recorded. The stamp has to be taken before the file is read. If another program writes between the two, the old stamp no longer fits the file, and a later close notices the change. Taking the stamp after the read would accept that program's bytes as ours and let a later close write over them. `load` follows the same rule, according to the declaration's promise about changes since start-up.

An unreadable file deserves a second look, since its rule is that it is never written over. Changing its state to `State::Restored` lifts that protection for later closes. This is sound only because the file has just been read whole and found equal to the control's bytes: it holds nothing that the control lacks. If the file still cannot be read, the comparison answers false and the copy is made as before.

The paths need some care. `recovery::saveCopy` returns a program path for a copy beside the file, but a full real path for one in the recovery folder. `files::readBytes` is made for program paths, so I try it first and fall back to a plain `QFile` on the path as given. Without that fallback, a copy in the recovery folder could be judged missing at each close, and copies would pile up there. A read that ends in an error counts as no file at all.

Errors from `e.bytes` also need a decision. Inside the comparison I catch `FileError` and answer false, which leads to the branch that reports failures today. The comparison therefore never introduces a failure of its own; at worst it gives no help. When the write fails, I make the comparison before anything enters the report, so a match leaves neither a line nor an entry in `report.failed`, and the close has no reason to be refused for that file.

In `copyBeside`, comparing with the copy itself also helps when the count has moved but the text has not. Typing and undoing between two closes no longer yields a second identical copy, and I update `e.copied` so that it matches the present count. The new explanatory line appears only when `e.copied` equals the present content and the copy fails the comparison, because text typed since the last copy is reason enough for a new one. All of this relies on `e.bytes` giving the same bytes for the same text, which probably holds for `toRtf` but still has to be checked.

Tests should pin down each branch with a match and with a difference: an unreadable file later replaced by identical bytes, a file changed by another program to the same and to another text, and a refused write after typing and undoing. For copies, the cases are one left intact, one deleted, one edited, and one in the recovery folder, each followed by a second close. A match should leave `report.lines` empty and the file's `state` as `Restored`; a deleted copy should give the explanation and then a path that exists.

@@ -9,8 +9,11 @@
 #include "ui/forms.h"
 #include "ui/session_end.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +27,39 @@
         return false;
     }
 }
+
+namespace {
+
+// The bytes of the file at `path`: a program path, or the real path that a copy in the
+// recovery folder is named by. Nothing when no file there can be read whole.
+std::optional<QByteArray> bytesAt(const QString& path)
+{
+    try {
+        return files::readBytes(path);
+    } catch (const FileError&) {
+        // Not readable as a program path: it may still be a real one.
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly what `bytes` gives. Where either cannot be had the
+// answer is no, and the caller keeps the text as if the file did not hold it.
+bool holdsBytes(const QString& path, const std::function<QByteArray()>& bytes)
+{
+    const std::optional<QByteArray> onDisk = bytesAt(path);
+    if (!onDisk) return false;
+    try {
+        return *onDisk == bytes();
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TrackedFiles::clear()
 {
@@ -83,16 +119,35 @@
     // Never read, so never shown nor changed: what the file holds is what the user left in it.
     if (e.state == State::NotReadYet) return;
     const bool typed = changed(e);
+    // The file holds `now`; `stamp` tells it from what another program writes there later.
+    const auto settle = [&e](const Content& now, const filestamp::Stamp& stamp) {
+        e.state = State::Restored;
+        e.saved = now;
+        e.stamp = stamp;
+    };
+    // Whether the file holds the control's very bytes already, whoever wrote them (a sync tool
+    // that brought the same text, or start-up's own text after a change that was taken back).
+    // It then counts as saved: no copy is needed and there is nothing to report. Asked only
+    // where the text would otherwise go beside the file, so an ordinary save reads nothing.
+    const auto alreadyThere = [&] {
+        // Before reading: a change made meanwhile counts as another program's.
+        const filestamp::Stamp stamp = filestamp::of(writePath);
+        const Content now = content(e);
+        if (!holdsBytes(writePath, e.bytes)) return false;
+        settle(now, stamp);
+        return true;
+    };
     if (e.state == State::Unreadable) {
-        // The file may hold what the user wrote before: it is never written over.
-        if (typed) copyBeside(writePath, what, e, report);
+        // The file may hold what the user wrote before: it is never written over, unless it
+        // can be read by now and holds nothing but this text.
+        if (typed && !alreadyThere()) copyBeside(writePath, what, e, report);
         return;
     }
     if (e.state == State::Restored && !typed) return; // its bytes stay as they are
     if (filestamp::changedSince(writePath, e.stamp)) {
         // Another program wrote the file (or made it) while we ran: what it wrote stays, and
-        // what the user typed here goes beside it.
-        if (!typed) return;
+        // what the user typed here goes beside it, unless both are the same.
+        if (!typed || alreadyThere()) return;
         report.lines << QStringLiteral("%1 在 %2 运行期间被别的程序改过，没有覆盖它。").arg(writePath, applicationTitle());
         copyBeside(writePath, what, e, report);
         return;
@@ -100,10 +155,11 @@
     try {
         const Content now = content(e);
         files::saveBytes(writePath, e.bytes());
-        e.state = State::Restored;
-        e.saved = now;
-        e.stamp = filestamp::of(writePath);
+        settle(now, filestamp::of(writePath));
     } catch (const FileError& error) {
+        // The failed write left the old file whole: where a change was typed and taken back,
+        // that file holds the text and nothing failed that matters.
+        if (typed && alreadyThere()) return;
         report.lines << error.message() + '.';
         report.failed << writePath;
         if (typed) copyBeside(writePath, what, e, report);
@@ -113,9 +169,16 @@
 void TrackedFiles::copyBeside(const QString& writePath, const QString& what, Entry& e, Report& report)
 {
     const Content now = content(e);
-    if (e.copied == now) { // copied by an earlier close, unchanged since
+    // The copy of an earlier close serves again while it holds this text. The user had the
+    // time to delete, move or edit it since, so the file itself is asked.
+    if (e.copied && holdsBytes(e.copiedTo, e.bytes)) {
+        e.copied = now;
         report.lines << QStringLiteral("%1已另存为 %2").arg(what, e.copiedTo);
         return;
+    }
+    if (e.copied == now) {
+        // Nothing was typed since that copy, so the user is told why there is another one.
+        report.lines << QStringLiteral("先前另存的 %1 里已找不到这些内容，现重新另存。").arg(e.copiedTo);
     }
     try {
         e.copiedTo = recovery::saveCopy(writePath, e.bytes());
